When height.raw is neither in the working directory nor beside the executable, the driver only tries a data directory at a fixed path relative to the executable. If the data is installed elsewhere, or the system does not report the executable's location, the only remedies are to start from the right directory or pass --height on each run.

Let the environment variable HEIGHT_DATA_DIR name a data directory to search in place of the installed one, after the existing first two places. If the file is still missing, the list of places searched should show that directory and that the variable named it. An unset or empty variable should change nothing.

height_file looks for height.raw under the bare name first, then in the directory that program_dir returns, then in a data directory computed as bin / DATA_DIR_FROM_BIN. That last path is a compile-time macro joined to the executable's directory, so it is right only when the program and its data keep the relative layout chosen at build time. A user who keeps the data on another disk, or a packager who puts it elsewhere, cannot correct the path without rebuilding.

There is a second limitation in the same block. Both later lookups sit inside the check that bin is not empty, because both paths are derived from bin. Where program_dir returns nothing, the search ends at the working directory, and a data directory that exists is not considered. A directory named by the user does not depend on the executable's location, so its lookup should not sit behind that check.

An environment variable fits this need better than another command-line option. The driver already has --height for a single run, and main passes height_file a flag and a name for it, so a directory option would need a new parameter and a caller to supply it. A variable can be set once in a shell profile or a launcher script, and std::getenv comes from cstdlib, which is already included. I name it HEIGHT_DATA_DIR and keep the name in one constant next to height_name, because both the lookup and the list of places need it.

The named directory should replace the installed one rather than be an extra place before it. The header describes three places in order: the working directory, beside the executable, then the installed data directory. Replacing the third keeps that order and that count. It also means that a wrong value is not hidden by silently loading a different height.raw from the installed directory. The cost is that a stale variable can make a working install miss its file, but the list of places then shows which directory was used and why.

Take a working directory of /tmp, an executable in /opt/app/bin, and the only copy of the file at /srv/data/height.raw. With HEIGHT_DATA_DIR set to /srv/data, the present code ignores the variable, tries the two directories derived from the executable, and returns the bare height.raw, which the comment there says readfile reports before ending the program. With the change, height_file returns /srv/data/height.raw. If that directory does not hold the file either, the list reads "/tmp (the working directory), /opt/app/bin or /srv/data (HEIGHT_DATA_DIR)".

A relative value needs some care. Searching data relative to the working directory would work as it stands, but a bare "data" in the list of places would tell the reader little. I therefore make the value absolute with the error_code overload of fs::absolute, so data set from /tmp becomes /tmp/data in both the returned name and the list. If the conversion fails, the value is used as it was given. I do not normalise it lexically, because collapsing a ".." after a symbolic link can point to a different directory.

An empty value counts as unset, since exporting an empty variable is a common way to switch a setting off. In that case data is still computed from bin exactly as before, and the list keeps its present form: the working directory, a comma, the executable's directory, then "or" and the data directory. When bin is empty and the variable is unset, both directories are empty, so neither is searched and the list holds only the working directory, as it does now. When bin is empty and the variable is set, the list joins the working directory and the named directory with "or", which still reads correctly.

The early return for a name given with --height comes before any of this, so the variable does not affect an explicit file. A height.raw in the working directory or beside the executable also still wins, because the variable only takes over the third place. The comment at the top should mention the variable, and so should the DATA_DIR_FROM_BIN definition, since its directory is no longer searched in every case.

A test should pin down that a file found only in the named directory is returned with its full path, and that a copy in the working directory still gives the bare name. It should also check that an empty variable behaves like an unset one, and that a relative value comes back absolute. For a missing file, it should compare the list with and without the variable, so that the default wording stays fixed. A named directory without the file, next to an installed one that has it, should confirm that the installed copy is not picked up.

@@ -1,11 +1,13 @@
 // datafile.cpp — the places the driver looks for "height.raw", and the line that lists them
-// when it is in none.
+// when it is in none. The environment variable HEIGHT_DATA_DIR names the data directory to look
+// in, in place of the installed one.
 #include "demo/datafile.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
+// Looked in only while HEIGHT_DATA_DIR names no other data directory.
 #ifndef DATA_DIR_FROM_BIN
 #define DATA_DIR_FROM_BIN "../share/torulux"  // the installed data directory, from the program's
 #endif
@@ -18,6 +20,7 @@
 namespace {
 
 const char* const height_name = "height.raw";
+const char* const data_dir_variable = "HEIGHT_DATA_DIR";  // in the environment
 std::string looked_in;  // set while a missing page is being reported
 
 void say_where_looked() {
@@ -39,6 +42,16 @@
     return fs::exists(p, ec);
 }
 
+// The data directory the environment names, empty when it names none. A relative one is taken
+// from the working directory and made absolute, so that the line at exit says which it was.
+fs::path named_data_dir() {
+    const char* value = std::getenv(data_dir_variable);
+    if (!value || !*value) return {};
+    std::error_code ec;
+    fs::path dir = fs::absolute(value, ec);
+    return ec ? fs::path(value) : dir;
+}
+
 }  // namespace
 
 std::string height_file(bool named, const std::string& name) {
@@ -49,12 +62,16 @@
     fs::path cwd = fs::current_path(ec);
     std::string places = cwd.empty() ? "the working directory" : cwd.string() + " (the working directory)";
     fs::path bin = program_dir();
-    if (!bin.empty()) {
-        fs::path data = (bin / DATA_DIR_FROM_BIN).lexically_normal();
-        if (present(bin / height_name)) return (bin / height_name).string();
-        if (present(data / height_name)) return (data / height_name).string();
-        places += ", " + bin.string() + " or " + data.string();
-    }
+    // The data directory: the named one stands in for the installed one, and needs no bin.
+    const fs::path named_dir = named_data_dir();
+    fs::path data = named_dir;
+    if (data.empty() && !bin.empty()) data = (bin / DATA_DIR_FROM_BIN).lexically_normal();
+    // Beside the executable, then the data directory; either may be unknown.
+    for (const fs::path& dir : {bin, data})
+        if (!dir.empty() && present(dir / height_name)) return (dir / height_name).string();
+    if (!bin.empty()) places += ", " + bin.string();
+    if (!data.empty()) places += " or " + data.string();
+    if (!named_dir.empty()) places += std::string(" (") + data_dir_variable + ")";
     // readfile reports the bare name and ends the program; the list follows its line.
     static bool registered = false;
     if (!registered) std::atexit(say_where_looked);
